When the adb server closes the connection partway through its reply, the reported problem is that it closed "before it replied", even if a FAIL status or part of its failure message had already arrived. That is untrue, and it discards the only clue to why the request was refused.

The problem text should say how far the reply got: nothing received, an incomplete status word, or a refusal whose message is missing or cut short. In the last case it should quote the readable part that arrived. Such replies must still count as broken, not as refused.

`endOfStream()` handles every reply that is still `Status::Pending` with one sentence, "the adb server closed the connection before it replied". Pending covers more than silence, though. The comment in the `Part::FailureMessage` case says that a partial FAIL message keeps the status Pending, so a server that has already sent FAIL and half an explanation is described as one that never answered. The cause is that the Pending branch looks only at `status_`, although `part_` and `partBytes_` record how far the reply got.

Take a stream that delivers `FAIL0013device unau` and then closes. The length announces 19 bytes and 11 of them arrived. Today `problem()` gives the "before it replied" sentence and `device unau` is lost. With the change it says that the server refused the request and closed the connection inside its message, followed by `device unau`. For a stream that stops after `FAIL00`, the present text is the same false sentence; the new one says that the server refused and closed before saying why.

The status word needs the same care on a smaller scale. If only `OK` arrives, some of the reply did arrive, but it settles nothing, so the text should say that the connection closed inside the status word and claim neither acceptance nor refusal. If `partBytes_` is empty while `part_` is still `Part::StatusWord`, the existing sentence is exactly right and keeps its wording.

I considered turning a truncated FAIL into `Status::Refused` with the partial text as the message. I reject that because the class documents Refused as FAIL with its whole message, and says that closing inside a message breaks the reply. A caller may treat a refusal as the server's finished answer, and a cut sentence is not one. Keeping `Broken` and improving only its description fits the contract, in which `problem()` says what was wrong with a broken reply.

Quoting the partial message raises one question that the complete message does not: the cut can fall inside a multi-byte UTF-8 character. `QString::fromUtf8`, which the complete case uses, would show a replacement character for the dangling bytes. A stateful `QStringDecoder` holds an incomplete trailing sequence back instead, so a message that stops after `caf` and the byte 0xC3 is quoted as `caf`. Malformed bytes earlier in the message still decode to replacement characters, which is reasonable because the server really sent them.

It can also happen that no readable text exists. The connection may close right after FAIL, within the length digits, after the length, or after only the first byte of a multi-byte character. All of these end in the "before saying why" sentence, because the decoded text is empty. While `part_` is `Part::FailureLength`, `partBytes_` holds length digits and no message, so those bytes must not be passed on for quoting; an empty `QByteArray` goes in their place.

The wording for a cut refusal belongs in a small file-local function, since it needs only the message bytes and no member state. That leaves the class declaration alone and lets `endOfStream()` simply choose by part. The accepted branch keeps its condition and its text. The comment in `completePart` does need attention: it says that the message is taken only when complete, which stops being true once the end of the stream quotes an incomplete one.

Tests should feed each prefix, call `endOfStream()`, and check both `status()` and `problem()`: no bytes, `OK`, `FAIL`, `FAIL00`, `FAIL0013`, `FAIL0013device unau`, and a message cut inside a two-byte character. Every one of them must be `Broken`. A complete `FAIL0013device unauthorized` should stay `Refused` with its message as sent, even after `endOfStream()`. Any existing test that compares the old sentence for a truncated FAIL or a partial status word would have to be checked, because those texts change on purpose.

@@ -2,6 +2,8 @@
 #include "core/server/AdbReplyReader.h"
 
 #include "core/server/AdbWireFormat.h"
+
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <optional>
@@ -9,6 +11,23 @@
 namespace ostrel {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What was wrong when the stream ended after FAIL but before the whole message. `messageStart` is
+// the part of the message that arrived, possibly none of it.
+QString cutRefusalProblem(const QByteArray& messageStart) {
+    // The cut may fall inside a multi-byte character. The stateful decoder holds such a tail back,
+    // where QString::fromUtf8 would show a replacement character.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(messageStart);
+    if (text.isEmpty())
+        return u"the adb server refused the request and closed the connection before saying why"_s;
+    return u"the adb server refused the request and closed the connection inside its message: "_s
+        + text;
+}
+
+} // namespace
 
 QList<QByteArray> AdbReplyReader::feed(QByteArrayView bytes) {
     QList<QByteArray> frames;
@@ -27,10 +46,21 @@
 
 void AdbReplyReader::endOfStream() {
     // A stream that ends while Refused or Broken changes nothing.
-    if (status_ == Status::Pending)
-        breakWith(u"the adb server closed the connection before it replied"_s);
-    else if (status_ == Status::Accepted && (part_ != Part::FrameLength || !partBytes_.isEmpty()))
+    if (status_ == Status::Pending) {
+        // Pending covers everything up to a whole FAIL message, so the part tells how far the
+        // reply got. In FailureLength partBytes_ holds length digits, which are not quoted.
+        if (part_ == Part::FailureMessage)
+            breakWith(cutRefusalProblem(partBytes_));
+        else if (part_ == Part::FailureLength)
+            breakWith(cutRefusalProblem(QByteArray()));
+        else if (!partBytes_.isEmpty())
+            breakWith(u"the adb server closed the connection inside the status word"_s);
+        else
+            breakWith(u"the adb server closed the connection before it replied"_s);
+    } else if (status_ == Status::Accepted
+               && (part_ != Part::FrameLength || !partBytes_.isEmpty())) {
         breakWith(u"the adb server closed the connection inside a frame"_s);
+    }
 }
 
 qsizetype AdbReplyReader::partSize() const {
@@ -59,8 +89,8 @@
         break;
     case Part::FailureMessage:
         status_ = Status::Refused;
-        // The message is taken only when complete, so a partial FAIL message keeps the status
-        // Pending.
+        // Only a complete message makes a refusal. A partial one keeps the status Pending, and
+        // endOfStream() quotes it if the stream ends there.
         problem_ = QString::fromUtf8(partBytes_);
         break;
     case Part::FramePayload:
